The import bounds tests cover spreadsheets of millions of rows and a list of exactly 32766 records, but not the first size that has to be refused. Pin down that a spreadsheet of 32767 records is refused at the limit, in both xlsx and ods, so an off-by-one cannot slip in.

The comment at the top names two sizes: sheets that ask for millions of rows, which are refused at the record limit, and a list of the most records a counter numbers, which comes in. For the second size, the loop over full.xlsx and full.ods expects status 0 and the line "would add 32766 records to B:LAB.001 as records 1 to 32766". Between these two sizes lies a wide gap. If the importer compared against the limit one too high, it would accept 32767 records, while 32766 would still come in and millions would still be refused.

The smallest size that tells a right comparison from a wrong one is 32767, so I add a case for it beside the one for 32766. With 32766 records DryRun gives 0, as the present loop expects. With 32767 records the new loop expects 84, which is the code of kImportRefused. I check both formats because each probably has its own reader, and the limit could be applied differently in each. Making the huge sheets smaller is no substitute, because their size is what exercises the address-space limit.

I do not compare the whole error text. How the message words the number of further records for a sheet just past the limit is a detail I would have to check, and this case is not about it. Instead I look for the part that gives the reason, "would pass the counter's limit of 32766 records", and for the file's name followed by ": nothing imported (". Together with the status, these show that the refusal comes from the record limit and not from some other fault in the sheet. Standard output must not contain "would add", so a refused run cannot also announce an import.

The new case goes through the same Make and DryRun helpers, so it runs under the same address-space limit as its neighbour. One record more should make no real difference to the memory needed. The comment at the top gains the new size, so that it still sums up what the tests cover. Nothing in lablist has to change, since the refusal of 32767 records already follows from a limit of 32766.

@@ -1,6 +1,6 @@
 // lablist import within a fixed address space: spreadsheets of a few kilobytes that ask for
 // millions of rows are refused at the record limit, read as a stream, and a list of the most
-// records a counter numbers still comes in.
+// records a counter numbers still comes in, while a list of one record more is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +78,21 @@
   }
 }
 
+// The first size past the limit, where a comparison off by one would show.
+TEST_F(ImportBoundsTest, OneRecordMoreThanACounterNumbersIsRefusedFromEitherFormat) {
+  Make("xlsx 32767 over.xlsx");
+  Make("ods 32767 over.ods");
+  for (const char* file : {"over.xlsx", "over.ods"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(DryRun(file), 84) << Read("err");
+    const std::string err = Read("err");
+    EXPECT_NE(err.find("would pass the counter's limit of 32766 records"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string(file) + ": nothing imported ("), std::string::npos) << err;
+    const std::string out = Read("out");
+    EXPECT_EQ(out.find("would add"), std::string::npos) << out;
+  }
+}
+
 // A device is no file to import, and a pipe is read no further than a list's file can be.
 TEST_F(ImportBoundsTest, ADeviceIsRefusedAndAPipeReadWithinItsBound) {
   EXPECT_EQ(DryRun("/dev/zero"), 64);
